When the equity sampling work is spread over several threads, an exception thrown by one task ends the whole process, and so does a helper thread that cannot be started. A task's exception should reach the caller as it does when the work runs on one thread, and it should be the same exception from run to run. A failed thread start should only cost speed, not the results.

The single-threaded branch of run_split calls task(k) in a plain loop, so an exception simply propagates to the caller. The threaded branch behaves differently. If task(k) throws inside a std::thread, the exception leaves the thread function and std::terminate is called. If it throws in the caller's own drain(), the stack unwinds past the join loop, the vector destroys threads that are still joinable, and that also means std::terminate. A throw from emplace_back, when the system refuses another thread, ends the same way once at least one thread is running. Such exceptions are realistic: HandStrength::evaluate checks its card codes and probably throws on a bad one, and any allocation inside a task can fail.

I catch inside drain, around each task(k), and keep the exception in a std::exception_ptr that is rethrown after all threads are joined. The join has to come first, because the threads use next, task and now the error variables by reference. A simple "first exception wins" rule would be shorter, but the winner would then depend on timing, and this code is meant to give repeatable results. So I keep the exception of the lowest task index. The counter hands out indices in ascending order, so when task k fails, every lower index has already been taken and still runs to its end. The lowest failing index is therefore the one at which the plain loop would have stopped. Setting next to tasks stops further indices from being handed out, so no separate stop flag is needed.

For thread creation I catch std::exception, which covers both std::system_error and std::bad_alloc, and leave the loop. Passing that error on would be possible too, but the work does not need the extra thread: the running threads and the caller drain the same counter, and even with no helper at all the caller does everything.

Take three tasks on three threads, where tasks 1 and 2 both throw. At present the process terminates. With the new lines, task 0 completes, the exception of task 1 is stored whichever of the two fails first, and the caller receives it. Now take workers equal to 4 where the second helper cannot start. At present the first helper is still joinable during unwinding and the process terminates. With the new lines, one helper and the caller finish all the tasks.

When nothing throws, each index still goes to exactly one thread, so results do not change. A test has to go through class_equities_169 or combo_equities, with enough live pockets for more than one task and an invalid card code in the flop, and should expect a catchable exception. Whether that code gets as far as the check in evaluate still has to be confirmed. On a machine with one hardware thread such a test probably exercises only the plain loop. A failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -14,7 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "solver_engine/hand_strength.hpp"
@@ -78,17 +80,43 @@
     return;
   }
   std::atomic<std::size_t> next{0};
+  std::mutex error_mutex;
+  std::exception_ptr error;
+  std::size_t error_task = tasks;
   const auto drain = [&] {
     // The atomic increment hands each index to exactly one thread, and a thread that finishes
     // early takes the next one, so uneven tasks balance out.
-    for (std::size_t k = next++; k < tasks; k = next++) task(k);
+    for (std::size_t k = next++; k < tasks; k = next++) {
+      try {
+        task(k);
+      } catch (...) {
+        // Every index below k is already taken and still runs, so keeping the lowest failed index
+        // gives the same exception as the plain loop above, whatever the timing.
+        const std::lock_guard<std::mutex> lock(error_mutex);
+        if (k < error_task) {
+          error = std::current_exception();
+          error_task = k;
+        }
+        // No further index is handed out.
+        next = tasks;
+      }
+    }
   };
   std::vector<std::thread> threads;
   threads.reserve(workers - 1);
-  for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(drain);
+  for (std::size_t w = 1; w < workers; ++w) {
+    try {
+      threads.emplace_back(drain);
+    } catch (const std::exception&) {
+      // The threads already running and the caller's own share the remaining work.
+      break;
+    }
+  }
   drain();
-  // The threads use next and task by reference, so they must end before this function returns.
+  // The threads use next, task and the error variables by reference, so they must end before this
+  // function returns or throws.
   for (auto& t : threads) t.join();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
